The button tests take their coordinates from a 540 x 960 canvas at scale 1, where screen pixels and reference pixels are the same numbers. A mistake in converting between the two could go unnoticed there. Add click coverage for a larger, a smaller, a wider and a taller window, checking that the button is hit where it is drawn and that a press elsewhere still reaches the game.

The shared coordinates at the top describe a canvas of 540 x 960 at scale 1, with a centred button covering x 220..320 and y 450..510. At scale 1, dividing a pointer position by the canvas scale changes nothing, so kCentre is correct both as a screen pixel and as a reference pixel. A hit test that forgot the division, or that laid the button out against a fixed 540 x 960 area, would still accept kCentre and reject kOutside. The canvas is meant to scale by the smaller of the width and height ratios and to gain reference pixels on the longer side, and these coordinates exercise neither rule.

I want four windows, because they fail for different reasons. 1080 x 1920 gives scale 2 and 270 x 480 gives scale 0.5, which test the conversion in both directions. 1080 x 960 and 540 x 1920 both stay at scale 1, but the canvas grows along one axis, so the centre of the button moves to x = 540 or to y = 960. A doubled window alone would miss an error in that second rule. The fixture already accepts a screen size, so a table of cases in one test is enough, with a new fixture for each case so that the counters start from zero. I also check scaleFactor() directly, so that a wrong scale is reported as such and not only as a missed click.

For the point on the button I use 40 reference pixels right of and 20 above its centre. The centre itself would be a weaker probe, since it says little about the button's extent. A point right at the corner would be risky, because a held button shrinks to 0.94 of its size and the release could then fall outside it. With that factor the half extents are 47 and 28.2, so an offset of 40 and 20 stays inside during the whole click.

In the doubled window that point is the pixel (620, 1000). Divided by 2 it becomes (310, 500), which is inside 220..320 and 450..510; taken without the division, it misses. In the wide window the pixel is (580, 500), and the button covers x 490..590 there. kCentre, at (270, 480), is on the button in the default window but misses it in all four new ones: it maps to (135, 240) in the doubled window and to the corner (540, 960) in the halved one. In the wide window its x is below 490, and in the tall one its y is below 930. That makes it a good second click, because stale default-window coordinates are exactly what it would catch.

Each case should pin down both sides: the first click raises clicks and uiPresses to 1 and leaves taps at 0, and the second leaves clicks at 1 and raises taps to 1. The comment above kCentre also has to say that its numbers belong to the default window, since they no longer describe every test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Canvas 540 x 960 at scale 1; a button at the centre covers x 220..320, y 450..510.
+// In the fixture's default window the canvas is 540 x 960 at scale 1, and a button at the centre
+// covers x 220..320, y 450..510.
 const Vec2 kCentre{270.0f, 480.0f};
 // Within the button's x range but 350 below its lower edge at y = 450.
 const Vec2 kOutside{270.0f, 100.0f};
@@ -50,6 +51,42 @@
   f.engine->RunFrames(3);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(game.taps, 0);
+}
+
+// Each onButton is 40 reference pixels right of and 20 above the button's centre, in screen pixels
+// of that window; this is still inside the button while it is shrunk by the press. kCentre, on the
+// button in the default window, misses it in all of these.
+TEST(ButtonTest, ClicksFollowTheButtonInOtherWindowSizes) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float scale;
+    Vec2 onButton;
+  };
+  const Case cases[] = {
+      {"twice the size", {1080.0f, 1920.0f}, 2.0f, {620.0f, 1000.0f}},
+      {"half the size", {270.0f, 480.0f}, 0.5f, {155.0f, 250.0f}},
+      {"wider", {1080.0f, 960.0f}, 1.0f, {580.0f, 500.0f}},
+      {"taller", {540.0f, 1920.0f}, 1.0f, {310.0f, 980.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f(c.screen);
+    auto& game = GameObject::Create("Game").AddComponent<uitest::TapCounter>();
+    auto& canvas = f.MakeCanvas();
+    int clicks = 0;
+    f.MakeButton(canvas, {0, 0}, &clicks);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), c.scale);
+
+    f.Click(c.onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.taps, 0);
+    EXPECT_EQ(game.uiPresses, 1);
+
+    f.Click(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.taps, 1);
+  }
 }
 
 // The buttons are centred at x = 270 - 150 = 120 and 270 + 150 = 420, so they cover 70..170 and
